When TZDXLocalCursor refuses an edit, a post, a delete or a batch append, ErrorCode holds the result, but ErrorMessage is filled only when a post is refused for its values. After a lock that was not granted, a record changed or deleted meanwhile, an append-only table or a refusal by the table itself, the text is empty, so a caller has only a number to show. ErrorMessage should name the table, say what was not done to the record and give the reason. Result codes, locking and the text for refused values stay as they are, and success leaves ErrorMessage empty.

The editing operations report a refusal through two members, FErrorCode and FErrorMessage. InternalEdit, InternalPost, InternalDelete and AppendRecordsAtOnce set FErrorCode to crOK and clear FErrorMessage before they start work. The clearing suggests that the text belongs to the outcome of the call, yet most refusals never write one.

InternalEdit shows the gap directly. For an append-only table it sets FErrorCode to crEditTemporary and returns, right after FErrorMessage was cleared. The caller therefore receives a code and an empty string. The cursor's documented contract is that a lock it cannot get, or a record that changed, is never raised but left as a result code, so there is no exception text to fall back on either.

Take a cursor on an append-only table named Log and call InternalEdit. With the present lines ErrorCode is crEditTemporary and ErrorMessage is "". With the new lines ErrorCode is still crEditTemporary, and ErrorMessage is: Table "Log": the record was not edited: the table only takes new records. That sentence can be shown to a user as it stands, and it tells a developer which of several open tables is meant.

A second example is a delete on a table named Orders that ends with crTableLocked. Today the text stays as the clearing left it, which is empty. With the change it reads: Table "Orders": the record was not deleted: the lock of the table was not granted in time. The same code after an edit says "edited" instead, because crTableLocked and crRecordLocked do not tell by themselves which operation was refused. That is why the operation's word is handed in along with the code.

The obvious way to do this is to assign a text wherever a refusal code is assigned. I decide against it because the operations have many exits, and several of them probably lie between taking a lock and releasing it, or between reading a record and putting the caller's buffer back. Building a string can throw when memory runs out, and a throw at such a point would need its own care. It would also spread the wording over many places, where the edit and delete versions could drift apart.

Instead, one function, RefusalText, maps a result code to a sentence, and a small object, RefusalNote, writes that sentence when the operation ends. The file already relies on destructors for work that must happen on every way out, as RecordCopy does with its memory, so this fits its habits. The existing return statements and release steps need no change, and a return added later is covered without anyone having to remember the text.

The position of the object matters. It is declared after the operation has set FErrorCode to crOK and cleared FErrorMessage, so a code left by an earlier call cannot produce a text for this one. In InternalPost this also means that it comes after RequireRecordBuffer, so a missing record buffer raises as before and no note is involved. It is also declared after the TableLock, which means that it is destroyed first and the members are written while the database lock is still held.

A post refused for its values needs protection. The header comment will say that crPostException keeps the text of the error that refused the values, and two things ensure it. RefusalText has no case for crPostException and returns an empty string, and RefusalNote writes only into an empty message. The second check also covers the possibility that a table object puts a more specific text there during the operation. I would rather keep such a text than replace it with a general one.

Success takes the same default branch: crOK yields an empty string and the message stays empty. The cost for a successful post is one switch and an empty std::string. The lambda captures only this, so std::function probably keeps it without allocating. AppendRecordsAtOnce pays this once per batch and not once per record.

The destructor must not let an exception out, since it may run while another one is already in flight. It therefore catches everything, and if there is no memory for the sentence, the result code still tells the outcome. If an operation ends with an exception while FErrorCode is still crOK, no text is written. If a refusal code is already set and a later release step fails, the text matches that code, which is consistent for anyone who looks at both.

The wording has to be no more certain than the code is. crUpdateDeleted and crDeleteDeleted probably follow from any failed read of the current record, not only from a proven deletion, so the sentence says that the record can no longer be read, probably because it has been deleted. For the locks I say that the lock was not granted in time, and I do not claim that another session holds it. I also leave the retry counts out. The lock budget in the header comment documents them, and repeating them in a message would create a second place to maintain.

RefusalText takes the code as std::int32_t. The documented results are small numbers with 0 for success, so this conversion should hold whether the member is an integer or a plain enumeration. I pass the code through a lambda that reads FErrorCode at the end of the operation, and not through a stored reference, because a const reference of a slightly different type would silently bind to a temporary copy holding the starting value. The lambda needs functional, and I include string and utility as well, since the new code uses them directly.

What a caller notices is limited to ErrorMessage being filled after refusals where it used to be empty. Code that decides by ErrorCode sees no difference. Code that treats a non-empty ErrorMessage as the sign of a refused value would now react to other refusals too. I consider that unlikely given that the code is the documented result, but the readers of ErrorMessage should be checked for it.

Tests should pin down the append-only edit with its exact sentence, because it needs no second process. They should also check that crTableLocked says "edited", "stored" and "deleted" after the three operations, that a constraint violation still gives exactly the text of its own error, and that a successful operation after a refused one leaves ErrorMessage empty. A batch append in which the table refuses a record should give crInsertFailed together with the sentence about the new record.

@@ -13,8 +13,15 @@
 //   delete: ltRW (ltXIRW in a transaction), 900 calls of one try, 100 ms apart;
 //           record lock as for an edit.
 // Inside a transaction a table lock taken stays until the commit or rollback.
+//
+// ErrorMessage goes with ErrorCode: empty after success, the text of the error that
+// refused the values with crPostException, and with every other refusal a sentence
+// naming the table, what was not done to the record and why (RefusalText).
 #include <cstring>
 #include <exception>
+#include <functional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/foundation/ZDXMemory.h"
@@ -57,6 +64,67 @@
   std::uint8_t* copy_;
 };
 
+// The sentence for a refused operation. Done is what did not happen to the record
+// ("edited", "stored", "deleted"): the codes of the locks do not tell. Empty for
+// success and for crPostException, whose text is the error that refused the values.
+std::string RefusalText(std::int32_t Code, const std::string& TableName, const char* Done) {
+  const char* reason = nullptr;
+  switch (Code) {
+    case crEditTemporary:
+    case crDeleteTemporary:
+      reason = "the table only takes new records";
+      break;
+    case crTableLocked:
+      reason = "the lock of the table was not granted in time";
+      break;
+    case crRecordLocked:
+      reason = "the lock of the record was not granted in time";
+      break;
+    case crUpdateDeleted:
+    case crDeleteDeleted:
+      // Any failed read of the current record gives these codes.
+      reason = "it can no longer be read, probably because it has been deleted";
+      break;
+    case crUpdateModified:
+    case crDeleteModified:
+      reason = "its stored values have changed since it was read";
+      break;
+    case crInsertFailed:
+      reason = "the table refused the new record";
+      break;
+    case crUpdateFailed:
+      reason = "the table refused the changed values";
+      break;
+    case crDeleteFailed:
+      reason = "the table refused the deletion";
+      break;
+    default:
+      return std::string();
+  }
+  return "Table \"" + TableName + "\": the record was not " + Done + ": " + reason + ".";
+}
+
+// Writes the text of an operation's outcome into its message on every way out, once
+// the operation has released what it held. A message already there stays.
+class RefusalNote {
+ public:
+  RefusalNote(std::string& Message, std::function<std::string()> Text)
+      : message_(Message), text_(std::move(Text)) {}
+  ~RefusalNote() {
+    try {
+      if (message_.empty()) message_ = text_();
+    } catch (...) {
+      // No memory for the sentence: the result code still tells the outcome.
+    }
+  }
+  RefusalNote(const RefusalNote&) = delete;
+  RefusalNote& operator=(const RefusalNote&) = delete;
+
+ private:
+  std::string& message_;
+  std::function<std::string()> text_;
+};
+
 }  // namespace
 
 TZDXPageItemID TZDXLocalCursor::BookmarkRecordID() const {
@@ -99,6 +167,8 @@
   TableLock lock(table);
   FErrorCode = crOK;
   FErrorMessage.clear();
+  RefusalNote note(FErrorMessage,
+                   [this] { return RefusalText(FErrorCode, FTableName, "edited"); });
   if (IsAppendOnlyTable()) {
     FErrorCode = crEditTemporary;
     return;
@@ -179,6 +249,8 @@
   RequireRecordBuffer();
   FErrorCode = crOK;
   FErrorMessage.clear();
+  RefusalNote note(FErrorMessage,
+                   [this] { return RefusalText(FErrorCode, FTableName, "stored"); });
   if (!MultiUser()) {
     StoreRecord(ToInsert);
     return;
@@ -224,6 +296,9 @@
   TableLock lock(table);
   FErrorCode = crOK;
   FErrorMessage.clear();
+  // Of a batch the record meant is the one that ended it.
+  RefusalNote note(FErrorMessage,
+                   [this] { return RefusalText(FErrorCode, FTableName, "stored"); });
   std::uint8_t* const shown = FCurrentRecordBuffer;
   FCurrentRecordBuffer = Buffer;
   TZDXTableData::TAppendResult result = TZDXTableData::arNotTaken;
@@ -306,6 +381,8 @@
   TableLock lock(table);
   FErrorCode = crOK;
   FErrorMessage.clear();
+  RefusalNote note(FErrorMessage,
+                   [this] { return RefusalText(FErrorCode, FTableName, "deleted"); });
   if (!MultiUser()) {
     RemoveRecord();
     return;
